When an author inserts a conditional entry, the "Choose a condition" list opens with nothing preselected, even if the text at the insertion point already carries a listed condition. Preselect that condition, ignoring "Index", so that the common choice takes one confirmation.

ChooseCondition builds the list of condition names and passes -1 as the last argument of F_ApiScrollBox, which is the default item. The list therefore opens the same way wherever the insertion point is. Pressing OK without picking a name probably leaves chosen at -1, and the range check after the dialog then returns nullopt, just as a cancel does. An author working inside text tagged Print most likely wants an entry for Print, and the host can already report the conditions of a text location.

I add a helper that reads kPropTextConditions at the start of the selection and returns the position in names of the first usable tag, or -1 if there is none. I compare by name because ConditionNames returns strings, and the dialog's default is a position in that same list. Starting chosen at the preselected position would be a worse choice: if the dialog reported OK without storing an answer, the plug-in would accept a condition that the author had not confirmed. So chosen still starts at -1, and only the default item changes.

Suppose names holds Draft, Index and Print. With the insertion point in text tagged Print, the dialog gets -1 today and gets 2 afterwards. If the text carries Index and then Draft, the helper skips Index and gives 0. Index marks the entry paragraphs themselves, so it is a poor suggestion, although it stays in the list and can still be picked. Text tagged with Index alone, or with no condition, still gives -1.

A tag that is missing from names is passed over, so the default never points outside the list. Without an insertion point the helper returns -1 before it asks for text properties. It also releases the property value it read, because the host accounts for such records. Tests should pin the default item for the Print, Index-then-Draft, Index-only and untagged cases, and check that a cancel still returns nullopt. Which tags the host reports for a caret at the very end of a paragraph still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "markertext/insert_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -114,12 +115,31 @@
   return names;
 }
 
+// The position in `names` of the first listed condition on the text at the insertion point, or -1.
+// Index is passed over, since it marks the entry paragraphs themselves.
+IntT PreselectedCondition(ObjectId doc, const StrList& names) {
+  const TextLoc at = F_ApiGetTextRange(0, doc, host::kPropTextSelection).beg;
+  if (at.obj == 0) return -1;
+  PropVal conditions = F_ApiGetTextPropVal(doc, at, host::kPropTextConditions);
+  IntT preselected = -1;
+  for (ObjectId c : conditions.value.ids) {
+    const std::string name = F_ApiGetString(doc, c, host::kPropName);
+    const auto found = std::find(names.val.begin(), names.val.end(), name);
+    if (name == frame::kIndexConditionName || found == names.val.end()) continue;
+    preselected = static_cast<IntT>(found - names.val.begin());
+    break;
+  }
+  F_ApiDeallocatePropVal(&conditions);
+  return preselected;
+}
+
 // Returns none when the scroll box reports nonzero, or when the index is out of range, for example
 // the starting -1 left unchanged.
 std::optional<std::string> ChooseCondition(ObjectId doc) {
   StrList names = ConditionNames(doc);
+  const IntT preselected = PreselectedCondition(doc, names);
   IntT chosen = -1;
-  if (F_ApiScrollBox(&chosen, kChooseConditionTitle, names, -1) != 0) return std::nullopt;
+  if (F_ApiScrollBox(&chosen, kChooseConditionTitle, names, preselected) != 0) return std::nullopt;
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= names.val.size()) return std::nullopt;
   return names.val[static_cast<std::size_t>(chosen)];
 }
